The contact menu can only be opened with the mouse: the button's event handling reacts to a left press and ignores the keyboard. With the contact button focused, Space, Return, Enter, Down and Alt+Down should open the menu with its first usable entry highlighted. Holding the key must not reopen the menu, and other keys should keep reaching the button.

The second press of a double-click should count as a press too, instead of slipping through to the button. When the screen has no room under the button but enough above it, the menu should open above.

The event filter on `tbContact` has one condition: the event must be a `MouseButtonPress`. A left press calls `tbContactMouseDown`, any other mouse button is swallowed, and everything else goes to `QWidget::eventFilter`. A `KeyPress` therefore never reaches `tbContactMouseDown` through this filter. A user who has moved the focus to the button with Tab gets no menu from these lines, and so no way to the site, news and mail entries from here.

The same condition has a smaller hole. Qt reports the second press of a double-click as `MouseButtonDblClick`, not as another `MouseButtonPress`. The comment claims that every press is swallowed and that the button never handles a press itself, but the double-click passes the filter and the button treats it as its own press. Handling both event types in one branch makes the comment true and lets a quick second press do what any other press does.

The filter is the right place for the keys. Connecting the button's `clicked` signal is the obvious alternative, but the filter deliberately keeps mouse presses away from the button, so the mouse and the keyboard would then open the menu by two different routes. `clicked` also does not cover Down, which people expect to open a menu button. Giving the button the menu through `QToolButton::setMenu` would replace the whole mechanism and could change how the button looks, which nobody needs for this.

I put the choice of keys in a small function, `OpensMenu`. Space, Return and the keypad's Enter count only without modifiers, while Down also counts with Alt, as it does for combo boxes. The keypad's Enter arrives with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. I clear that flag first. Ctrl+Return or Shift+Space are not menu keys, so they fall through to `QWidget::eventFilter` as they do today, and so does Tab, which must keep moving the focus.

Auto-repeat needs care. If somebody holds Return, the popup receives the repeated key presses and may activate the highlighted entry, which closes the menu. The next repeats then come back to the button, and without a check they would open the menu again. The filter therefore swallows a repeated menu key without opening anything. Opening on key release would avoid the first activation, but it has a worse fault: Return on a menu entry acts on the press, so its release would land on the focused button and open the menu again. Opening on the press is the better trade.

A menu opened from the keyboard should show where the arrow keys start, so `SelectFirstEntry` highlights the first entry that is neither a separator nor disabled. It runs after `popup`, and only on the keyboard path. With the mouse, no entry is highlighted by this code, as before. If the menu has no usable entry, the loop ends without selecting anything.

The position matters more once the pointer is not involved. The present line always asks for the point at `tbContact->height()` under the button's top. When that leaves too little room, Qt moves the popup to keep it on the screen, and it then probably covers the button. `MenuPosition` compares the menu's `sizeHint` height with the available area of the button's screen and chooses the place above the button only if the menu does not fit below and does fit above. If neither side has room, it returns the old point and leaves the adjustment to Qt.

Some numbers show the difference. Take an available area with rows 0 to 1079, a button 30 pixels high with its top at 1000, and a menu 96 pixels high. The present line asks for y = 1030, and 1030 + 96 = 1126 goes past the limit of 1080. The new function gets 1000 - 96 = 904, which is not above row 0, so the menu opens at 904 and ends directly over the button. With the button's top at 40, the point below is 70, and 70 + 96 = 166 fits, so the result is 70 under both the present and the new lines.

`tbContactMouseDown` keeps its name and signature because the window's class declares it, and the keyboard path simply calls it. The name is now a little narrow, so a comment there says that keys lead to it as well. The new helpers go into an unnamed namespace, so the class needs no new members. One thing still has to be checked where the form is built: the button must accept the focus. A `QToolButton` takes it by Tab by default, so this probably holds already.

A test should send each of the five key combinations to `tbContact` and expect `pmContact` to be visible with its first usable entry as `activeAction()`. It should also send a repeated Space and Ctrl+Return and expect the menu to stay closed. For the mouse, a left press and a left double-click event should each open the menu, while a right press should not. With enough room below, the menu's top-left corner should still be at the button's bottom-left corner.

@@ -1,22 +1,68 @@
 // The window's contacts with the desktop (dialogs, message boxes, addresses,
-// the completion sound) and the contact menu.
+// the completion sound) and the contact menu, opened by mouse or keyboard.
 #include "UnitMain.h"
 
 #include "Sound.h"
 #include "UnitConst.h"
 #include "UnitFunction.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace pivora {
+
+namespace {
+
+// The keys that open the contact menu while its button has the focus.
+bool OpensMenu(const QKeyEvent& key) {
+  // The keypad's Enter and Down carry a modifier of their own, which does not count here.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return held == Qt::NoModifier;
+    case Qt::Key_Down:
+      return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// Highlights the first entry that can be chosen, so that the arrow keys start from it.
+void SelectFirstEntry(QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isEnabled()) continue;
+    menu.setActiveAction(entry);
+    return;
+  }
+}
+
+// Just under the button's bottom-left corner, or just above the button when the menu fits on the
+// screen only there.
+QPoint MenuPosition(const QWidget& button, const QMenu& menu) {
+  const QPoint top = button.mapToGlobal(QPoint(0, 0));
+  const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+  const QRect area = button.screen()->availableGeometry();
+  const int height = menu.sizeHint().height();
+  const bool fitsBelow = below.y() + height <= area.bottom() + 1;
+  const bool fitsAbove = top.y() - height >= area.top();
+  return fitsBelow || !fitsAbove ? below : QPoint(top.x(), top.y() - height);
+}
+
+}  // namespace
 
 void TfrmMain::InstallDefaultShell() {
   // Each hook is a replaceable function slot; the callers check that a slot is set before calling
@@ -53,18 +99,34 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tbContact && event->type() == QEvent::MouseButtonPress) {
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) tbContactMouseDown();
-    // Every press on the button is swallowed, so the button never handles a press itself; only the
-    // left button opens the menu.
-    return true;
+  if (watched == tbContact) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double-click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) tbContactMouseDown();
+        // Every mouse press on the button is swallowed, so the button never handles one itself;
+        // only the left button opens the menu.
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!OpensMenu(*key)) break;
+        // A key still held down after the menu has closed must not open it again.
+        if (!key->isAutoRepeat()) {
+          tbContactMouseDown();
+          SelectFirstEntry(*pmContact);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TfrmMain::tbContactMouseDown() {
-  // The menu opens just under the button's bottom-left corner.
-  pmContact->popup(tbContact->mapToGlobal(QPoint(0, tbContact->height())));
+  // Also called for the keys that open the menu.
+  pmContact->popup(MenuPosition(*tbContact, *pmContact));
 }
 
 void TfrmMain::pmOurSiteClick() {
